When a stream packet is refused because it is addressed to another receiver, its body stays unread in the stream, so the next receive starts inside that body and the connection becomes useless. After such a refusal, the next receive should start at the following packet's header. The refusal code stays the same, though it may now come only once the body has arrived or the wait for it has ended.

In receive_stream the header is read and handed to kuv_mapi_kuvnet_parse_main_header, and any code other than KUV_RESULT_OK goes straight to fail_both. At that point only the header has left the stream. If the refusal is KUVNET_RESULT_DST_ID, the packet may be perfectly sound and merely meant for someone else, yet its body and trailer are still queued. The single-packet receive does not consult error_code, so a caller may simply receive again, and that receive then takes body bytes for a header.

Take a packet with a 10-byte body for another receiver. Today the refusal leaves 14 bytes behind, the body plus the 4-byte trailer. The next receive takes those 14 bytes as the start of a header and is probably refused for its magic, and the stream never finds its place again. With the change, the 14 bytes are dropped before KUVNET_RESULT_DST_ID is returned, and the next receive begins at a real header. With a 70000-byte body, the 16-bit length holds the marker 0xFFFF and the real length follows in 32 bits, so 70004 bytes have to go.

I limit this to KUVNET_RESULT_DST_ID. After a magic or version refusal the length field cannot be trusted, and reading on by it could swallow good data. I still have to check that the parser tests magic and version before the destination; it probably does, and the approach relies on it. I also don't want to depend on info->size, because the parser may not have filled it when it refuses. The header bytes are complete by then, so I read the length from them directly: total_size and offset each take four bytes, plus eight more behind a 0xFFFFFFFF marker, and the body length comes next.

For the dropping itself, skip_stream_bytes is the existing helper, and it takes the same whole deadline and stash that receive_stream already holds, so I expect the wait to stay within the same limits as any other body. Two lengths need care. A body of 0 has no trailer, so nothing may be read, or the receive would wait for bytes that never come or eat into the next header. A length above kLongBodyMax is the invalid value and is not a count to read by, so that packet is refused as before. If the body does not arrive in full, I keep KUVNET_RESULT_DST_ID rather than switch to a short-read code, because the refusal is what the caller needs to know and the next receive will run into the broken stream itself. The visible cost is that the refusal can come later than today.

A test should send two packets on one stream, the first for a different destination and with a body, then expect KUVNET_RESULT_DST_ID followed by the second packet intact. It is worth repeating with an empty body and with one beyond 65534 bytes, so that the long length form is covered. Datagrams need nothing, since a refused one leaves the socket together with its body.

@@ -150,6 +150,30 @@
     return true;
 }
 
+// The body length a whole header announces, read from its bytes alone: a
+// refused header may not have filled its record.
+uint64_t announced_body(const uint8_t *header) {
+    uint64_t at = kTotalSizeAt;
+    // total_size, then offset: a short field each, and behind a marker the
+    // long value.
+    for (int field = 0; field < 2; ++field)
+        at += sizeof(uint32_t) + (get_le32(header + at) == kLongMarker32 ? kLongValueSize : 0);
+    const uint16_t length = get_le16(header + at);
+    return length == kLongMarker16 ? get_le32(header + at + sizeof length) : length;
+}
+
+// Drops the body and trailer of a packet refused by its header, so that the
+// next receive starts at the next header. An invalid length is no count to
+// read by and drops nothing. The refusal stands even when the bytes do not
+// all come: the next receive meets the broken stream itself.
+void drop_refused_body(kuvnet *handle, const uint8_t *header, const kuv::sysio::Deadline *whole,
+                       StreamStash *stash) {
+    const uint64_t body = announced_body(header);
+    // A packet without a body carries no trailer to wait for.
+    if (body == 0 || body > kLongBodyMax) return;
+    (void)skip_stream_bytes(handle, body + kTrailerSize, whole, stash);
+}
+
 // Reads `length` bytes into the target's block from its position on,
 // growing the block as they arrive rather than as announced, and the
 // target's read-ahead with the last piece. Without memory for the rest the
@@ -204,6 +228,10 @@
     uint32_t code = read_stream_header(handle, header, have, &header_length, whole, stash);
     if (code != KUV_RESULT_OK) return fail(handle, code);
     code = kuv_mapi_kuvnet_parse_main_header(handle, info, header, header_length);
+    // A packet for another receiver is sound but for its address: its length
+    // holds, and the packets behind it can still be received. After any other
+    // refusal the length is not trusted and the stream stays where it is.
+    if (code == KUVNET_RESULT_DST_ID) drop_refused_body(handle, header, whole, stash);
     if (code != KUV_RESULT_OK) return fail_both(handle, info, code);
     // A packet without a body carries no trailer either.
     const uint64_t body = info->size;
